The number tests leave two conversions that the program offers to every window unchecked: DecimalText, which writes the shortest text that reads back as the same value, and StrictInteger, which reads a whole number strictly. Saturation is checked for ToInt16 but not for ToInt32, on which StrictInteger rests. A slip in any of these would go unnoticed. Please cover the text and read-back of DecimalText, the rounding, saturation and rejection of StrictInteger including its untouched value, both ends of ToInt32, and both text conversions under a decimal-comma locale.

The tests check NumberText, LeadingNumber and StrictNumber closely, but DecimalText and StrictInteger have no checks, although the platform header declares both with quite specific promises. DecimalText should give the shortest decimal text with "." that reads back as the same value. StrictInteger should read as StrictNumber does, round to the nearest 32-bit integer, and leave its output alone on failure. These promises are easy to break without any other test failing, so I want each one pinned.

DecimalText is easy to confuse with NumberText. For 0.96 NumberText gives " .96", with a sign position and no zero before the point, whereas DecimalText should give "0.96". If DecimalText were made to share NumberText's formatting, the present tests would still pass. A small table of values and texts in the style of the NumberText test covers this: "252", "37.5" and "-0.1" come straight from the header's description, while 0 and 0.96 show that the result has no leading space and keeps its zero.

The other half of the promise is reading back. A formatter that stops at six or fifteen significant digits would pass all the simple rows, so I include 0.30000000000000004, which such a formatter would shorten to "0.3", a different double. Each row is also read back through StrictNumber and compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter tolerates a difference of a few units in the last place, and that tolerance would hide the very loss I want to catch. I leave out very large and very small magnitudes, because the description does not say whether they use an exponent, and a test should not settle that by accident.

For StrictInteger I want one table of accepted texts and one list of rejected ones. " 12 " shows that surrounding blanks are allowed, as they are for StrictNumber. "2.5" must give 2 and "3.5" must give 4, which tells rounding to even apart both from truncation, which would give 3 for "3.5", and from rounding halves up, which would give 3 for "2.5". "3000000000" and its negative lie outside the 32-bit range and must give INT32_MAX and INT32_MIN instead of wrapped values.

The rejected texts include "12a", the empty text and "В", the last of which StrictNumber is already required to refuse. I add "146,4" because LeadingNumber accepts its beginning and gives 146, so an implementation built on the wrong reader would show up there. The output variable starts at 77 for every text. Zero would be a poor starting value, since a function that clears its output on failure would then look correct. A fresh variable for each text also keeps one result from masking the next.

The saturation that StrictInteger promises comes from ToInt32, and there the direct checks are thin: 5000.5 gives 5000 and a NaN gives 0, but no value lies outside the range. Only ToInt16 has such a check, with 1e9 giving 32767. I therefore check 1e10 and -1e10 on ToInt32 itself. If saturation breaks, the failure then points at the conversion and not only at the text reader above it. I use INT32_MAX and INT32_MIN because the literal -2147483648 is awkward in C++, and I include <cstdint> for them and for std::int32_t instead of relying on another header.

The decimal comma matters to both functions as well. The existing locale test already reads "0.5" with StrictNumber while the comma is in force, so the natural place for the new checks is beside that one, before the final check that the program's locale is unchanged. There DecimalText(37.5) must still be "37.5" and not "37,5", and StrictInteger must read "3.5" as 4. A separate locale test would only repeat the set-up and the skip for machines without a suitable locale.

All expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and no existing check changes. If one fails, the conversion departs from its description and should be looked at, not the expectation loosened.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 namespace lesson {
 namespace {
@@ -34,6 +35,23 @@
       {-12.125, "-12.125"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+// Unlike NumberText, no sign position and a zero before the point: 0.96 gives "0.96", not " .96".
+TEST(DecimalText, ShortestTextThatReadsBackAsTheSameValue) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      // The last value is a neighbour of 0.3, so a text with fewer digits would read back as another number.
+      {252, "252"}, {37.5, "37.5"}, {-0.1, "-0.1"}, {0, "0"}, {0.96, "0.96"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalText(c.value), c.text);
+    double back = -1;
+    EXPECT_TRUE(StrictNumber(DecimalText(c.value), back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
 }
 
 TEST(LeadingNumber, ReadsWhatFitsAndStops) {
@@ -67,6 +85,27 @@
   EXPECT_FALSE(StrictNumber("В", v));
 }
 
+TEST(StrictInteger, RoundsANumberAndLeavesTheValueAloneOtherwise) {
+  // Halves go to the even neighbour, and a number outside the 32-bit range stops at its end.
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0},   {" 12 ", 12}, {"-3", -3}, {"2.5", 2},
+      {"3.5", 4}, {"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = 77;
+    EXPECT_TRUE(StrictInteger(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* text : {"12a", "146,4", "", "В"}) {
+    std::int32_t v = 77;  // not 0, so that a cleared value would show
+    EXPECT_FALSE(StrictInteger(text, v)) << text;
+    EXPECT_EQ(v, 77) << text;
+  }
+}
+
 // A desktop in Bulgarian (and many other languages) writes numbers with a decimal comma, and the
 // windowing toolkit takes the desktop's locale on at start-up; the lesson's numbers keep their ".".
 TEST(NumberText, KeepsItsDecimalPointUnderALocaleWithADecimalComma) {
@@ -81,6 +120,10 @@
   double v = 0;
   EXPECT_TRUE(StrictNumber("0.5", v));
   EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_EQ(DecimalText(37.5), "37.5") << comma.name();
+  std::int32_t whole = 0;
+  EXPECT_TRUE(StrictInteger("3.5", whole)) << comma.name();
+  EXPECT_EQ(whole, 4) << comma.name();
   EXPECT_EQ(*std::localeconv()->decimal_point, ',') << "the conversions changed the program's locale";
 }
 
@@ -92,6 +135,8 @@
   EXPECT_EQ(ToInt16(2.6), 3);
   EXPECT_EQ(ToInt32(5000.5), 5000);
   EXPECT_EQ(ToInt16(1e9), 32767);  // saturates instead of wrapping
+  EXPECT_EQ(ToInt32(1e10), INT32_MAX);
+  EXPECT_EQ(ToInt32(-1e10), INT32_MIN);
   EXPECT_EQ(ToInt32(std::nan("")), 0);
   // Rounds down, away from zero for negative values, unlike the division below, which turns -3.5
   // into -3.
